When a default is created or renamed in the dialog of the stored defaults, the name is taken exactly as typed, including spaces at its beginning or end. "Standard " can therefore stand beside "Standard" as two rows that look alike, and a name made only of spaces gives a row that looks empty. Please drop whitespace around a typed name there, and treat a name that is blank after that like an empty one. A stored name that differs only in such whitespace or in case should count as the same name, with the questions that the dialog already asks.

Both naming loops copy the answer of `m_screen.askName` into `typed` unchanged, and every later check works on that copy. `typed.isEmpty()` is false for a name of three spaces, and `FindName`, `IsTaken` and `LooksReserved` ignore case but, according to their descriptions, nothing else. So whitespace that a user can hardly see in a list is enough to pass each check. The dialog means to prevent exactly this, since the comment on `AskOtherName` says that two names differing only in case can't stand side by side.

Take a stored default "Standard" and a new one for which the user types "standard ". Today `FindName("standard ")` finds nothing, so the loop returns "standard " without a question. With the new lines `typed` is "standard", `FindName` gives "Standard", and the user gets the `AskReplaceDefault` question. A name of three spaces is returned as it is today. Once trimmed it is empty, so it leads to `AskNameAgain`, and if the user goes on, the name field opens empty.

I trim with `QString::trimmed`, which removes all whitespace at both ends, tabs included, and leaves whitespace inside a name alone. `simplified` would also collapse inner runs of spaces, but that rewrites names that users can see and may have chosen. I do the trimming in the loops rather than inside `askName`, because `askName` is a function handed in from the screen, while the loops are where the emptiness and duplicate checks are made. The checks and the returned name then use the same string.

Trimming the input alone isn't enough, because a stored name may already have spaces around it. If " one" is stored and the user types " one", trimming gives "one", which `FindName` doesn't match, so the question that appears today would disappear and a second row would be created. `FindAlike` closes that gap by walking through `Names()` and comparing each trimmed stored name with the typed one, ignoring case. It skips the name of the empty record, which `Names()` always lists last. Without that, typing this name for a new default would raise a replace question, although a test expects `New` to be able to return that name.

The order of the lookups in `AskNewName` matters when both "one" and " one" are already stored. Someone who types " one" today is asked about replacing " one", and replacing the other default instead would lose data. I therefore look up the untrimmed answer first, then the trimmed name, and only then a stored name with whitespace around it. The replaced default keeps the name it has, spaces included, as the comment on that function already promises.

Renaming needs two further considerations. If the user confirms the name that the field opens on, nothing should happen, even if that name has spaces around it, so I compare both the raw answer and the trimmed one with `name`. `FindAlike` also takes the name being renamed as an exception. This lets " one" be renamed to "one", which is how a user would tidy up an old entry, provided that no other default has an equivalent name. The name of the empty record followed by a space now reaches `LooksReserved` in trimmed form and is refused, whereas today the space probably gets it past that check.

One consequence for new defaults is worth stating. The name of the empty record isn't refused there, and such a default can never be chosen. If that name is typed with a space after it, it now ends up in the same situation as without the space. I keep that rule and say so in the comment, because refusing the name would be a separate decision. The command that renames a default by calling `NamedDefaults::Rename` directly doesn't pass through these loops, so it still takes its name as given.

Tests should pin down that "standard " asks about replacing "Standard", and that a name of spaces leads to `AskNameAgain` in both loops. They should also cover a stored " one": typing "one" for a new default asks about replacing it and returns " one" on yes, renaming it to "one" succeeds, and confirming " one" unchanged does nothing. A last case should rename another default to "one" while " one" is stored and expect `AskOtherName`.

@@ -38,6 +38,18 @@
     return prompt.Ask(QuestionOf(question, title, Buttons::OkCancel, Answer::Ok)) == Answer::Ok;
 }
 
+/// The stored name, other than one, that reads like this trimmed name in a list: neither case nor the
+/// whitespace around a stored name tells two rows apart. The name of the empty record isn't a stored one.
+std::optional<QString> FindAlike(const NamedDefaults& defaults, const QString& trimmed,
+                                 const QString& except) {
+    const QStringList names = defaults.Names();
+    for (const QString& stored : names) {
+        if (stored == except || NamedDefaults::IsReserved(stored)) continue;
+        if (stored.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) return stored;
+    }
+    return {};
+}
+
 }  // namespace
 
 NamedDefaultsActions::NamedDefaultsActions(NamedDefaults& defaults, CVORec& working, bool confirmDelete,
@@ -51,17 +63,23 @@
     return name;
 }
 
-/// A default that is to be replaced keeps the name it has: "standard" replaces "Standard". The name of the
-/// empty record isn't refused, unlike in Rename; such a default is stored and can never be chosen.
+/// Whitespace around the typed name is dropped, so that no row looks empty or just like another. A default
+/// that is to be replaced keeps the name it has: "standard " replaces "Standard". The name of the empty
+/// record isn't refused, unlike in Rename, with whitespace around it or without; such a default is stored
+/// and can never be chosen.
 std::optional<QString> NamedDefaultsActions::AskNewName() {
     QString typed;
     while (const std::optional<QString> name = m_screen.askName(typed)) {
-        typed = *name;
+        typed = name->trimmed();
         if (typed.isEmpty()) {
             if (!GoesOn(Text::AskNameAgain, Text::DefaultsName, m_screen.prompt)) return {};
             continue;
         }
-        std::optional<QString> former = m_defaults.FindName(typed);
+        // The untrimmed name goes first: where "one" and " one" are both stored, the one that was typed is
+        // replaced.
+        std::optional<QString> former = m_defaults.FindName(*name);
+        if (!former) former = m_defaults.FindName(typed);
+        if (!former) former = FindAlike(m_defaults, typed, QString());
         if (!former) return typed;
         const Answer answer = m_screen.prompt.Ask(
             QuestionOf(Text::AskReplaceDefault, Text::NewDefaultTitle, Buttons::YesNoCancel, Answer::No));
@@ -103,19 +121,20 @@
     return newName;
 }
 
-/// The name of the empty record is refused in any case of letters, as two names that differ in nothing else
-/// can't stand side by side.
+/// The name of the empty record is refused in any case of letters and with whitespace around it, as two names
+/// that differ in nothing else can't stand side by side. A default that was stored with whitespace around its
+/// name can be renamed to the trimmed name; confirming its name as it stands does nothing.
 std::optional<QString> NamedDefaultsActions::AskOtherName(const QString& name) {
     QString typed = name;
     while (const std::optional<QString> other = m_screen.askName(typed)) {
-        typed = *other;
-        if (typed == name) return {};
+        typed = other->trimmed();
+        if (*other == name || typed == name) return {};
         if (typed.isEmpty()) {
             if (!GoesOn(Text::AskNameAgain, Text::RenameDefaultTitle, m_screen.prompt)) return {};
         } else if (NamedDefaults::LooksReserved(typed)) {
             static_cast<void>(IsRefused(NamedDefaults::EmptyRecordName(), Text::RenameRefused,
                                         Text::RenameDefaultTitle, m_screen.prompt));
-        } else if (m_defaults.IsTaken(typed, name)) {
+        } else if (m_defaults.IsTaken(typed, name) || FindAlike(m_defaults, typed, name)) {
             if (!GoesOn(Text::AskOtherName, Text::RenameDefaultTitle, m_screen.prompt)) return {};
         } else {
             return typed;
